PipedChild::start takes a ProcessSpec but disregards two of its settings. With clean_environment set, the child still inherits the test's whole environment, and descriptors listed in handed_descriptors are not set up in the child at all. A test that drives a child through its stdin therefore runs it under conditions other than the spec describes, without any error. Please honour both settings: a clean environment holds just the spec's own entries, and handed descriptors arrive as 3, 4 and so on, in order, whatever their numbers in the test. Too many descriptors, or one that isn't open, should make the start fail with a clear sentence.

PipedChild::start accepts the same platform::ProcessSpec as the launcher's own ChildProcess, so a test author reasonably expects a field set there to count. Two fields do not. The environment is built by walking environ without looking at clean_environment, and the file actions cover descriptors 0, 1 and 2 without looking at handed_descriptors. Neither omission produces an error, so a test can pass or fail for a reason that its author does not suspect.

The meaning of both fields is already fixed by ProcessSpec, so I have nothing to invent. A clean environment is the spec's environment alone. Handed descriptors become 3, 4 and so on in the child, in the order given, and there are at most kMaxHandedDescriptors of them, which is 4. What remains is to make this start follow that description.

The environment is the simpler half. Suppose the test runs with PATH=/bin and HOME=/home/t, and the spec sets LANG=C with clean_environment true. Under the present lines the loop copies PATH and HOME, because neither name is set by the spec, and then LANG=C is appended, so the child gets three entries. Under the new lines the loop over environ is skipped and the child gets LANG=C only.

With clean_environment false, the same loop runs with the same comparison of names. An inherited PATH=/bin still gives way to a PATH=/tmp from the spec, and the spec's entries still come after the inherited ones. If a spec asks for a clean environment and sets nothing, the child gets an empty list, which is just the terminating null pointer, and that is valid for posix_spawn.

I move the construction of these entries into a helper, piped_child_environment, rather than wrapping the loop in one more condition inside start. The loop already contains a second loop, and start already has pipes, attributes, file actions and arguments to deal with. The helper returns the strings by value, and start keeps them in env_text, so the char pointers collected from env_text stay valid until the spawn, as they do today.

One consequence deserves attention: a clean environment drops PATH for the child, but that does not stop the program from being found with search_path. In glibc, posix_spawnp looks the name up on the calling process's PATH and not on the one passed in the new environment. A child that starts further programs by bare name does need PATH in the spec, and that is what a clean environment should mean.

The descriptors need more care, because dup2 overwrites its target. The obvious approach is to add one dup2 action per handed descriptor, straight from the caller's number to 3, 4 and so on. Take handed_descriptors of {4, 3}. The first action copies 4 onto 3, and the second copies 3 onto 4, but 3 already holds the file that was on 4. The child would then have the same file under both numbers and would have lost the other one.

To avoid that, I first copy each handed descriptor in the parent with F_DUPFD_CLOEXEC and a minimum number of 7, which is the first number after the four places 3 to 6. Every source is then at 7 or higher and every target is at 6 or lower, so no action can overwrite a source that a later one needs. For {4, 3} the copies could be 7 and 8, and the actions put 7 on 3 and 8 on 4, which is the requested order.

Ordering the actions so that no source is overwritten too early would also work for many inputs, but a swap such as {4, 3} is a cycle and needs a temporary descriptor anyway. Copying every one of them upwards treats all inputs alike and needs no analysis of which numbers collide. It costs at most four extra descriptors for the duration of one start.

The pipe ends can collide too. In a test with few files open, the read end of the stdin pipe may well be descriptor 3 itself. The actions for the handed descriptors therefore follow those for 0, 1 and 2. By then the pipe ends have been copied to their standard places, and replacing the original on 3 does no harm.

The copies are close-on-exec, so the child does not keep a second, unexpected descriptor at 7 or above, while the results of dup2 on 3 and up stay open across exec. The copies are held in UniqueFd, so they close in the parent whether the start succeeds or fails, and the caller's own descriptors are left untouched. A copy shares the open file description, so a lock taken with flock is held by the child as well, which is the purpose ProcessSpec gives for the field.

Two inputs have to fail. A list of five descriptors would need place 7, which breaks the separation between sources and targets, so it is refused with a sentence that gives both counts. A number that is not open makes fcntl fail, and the error names that number along with the system's description, because "Bad file descriptor" alone would not tell the author which one is wrong. I do this work ahead of the pipes, so a bad list is reported before anything else is created.

A caller that already sets either field will notice the difference, which is the point of the change. With clean_environment false and an empty handed_descriptors, the entries are the same as before and no extra action is added. I do not close other descriptors that the test has left without close-on-exec. Those still reach the child as they do now, and sweeping them up is a separate decision that could affect existing tests.

Tests should pin down the clean environment by running env with a known variable set in the test and a different one in the spec, then expecting just the spec's entry on the output. For the descriptors, the most valuable case is two files handed over in swapped order as {4, 3}, with the child reading from 3 and 4 and the contents compared. A list of five and a closed number should each give an error, and the caller's own descriptors should still be usable after a successful start.

@@ -4,6 +4,10 @@
  * signal mask and a process group of its own, which killing relies on. The parent keeps one end of
  * each pipe; its copies of the child's ends close when the start returns, so that the output can
  * reach its end once the child is gone.
+ *
+ * The child's environment is the test's with the spec's entries set over it, or those entries
+ * alone when the spec asks for a clean one. Descriptors the spec hands over become the child's
+ * 3, 4 and so on; the caller's own stay open and remain the caller's to close.
  */
 #include "support/piped_child.h"
 
@@ -14,6 +18,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -32,11 +38,56 @@
   return std::array<platform::UniqueFd, 2>{platform::UniqueFd(fds[0]), platform::UniqueFd(fds[1])};
 }
 
+// Handed descriptors take the child's numbers from here on, right after the standard three.
+constexpr int kFirstHandedPlace = 3;
+// The first number that no handed descriptor can take in the child.
+constexpr int kPastHandedPlaces = kFirstHandedPlace + static_cast<int>(platform::kMaxHandedDescriptors);
+
+// Copies of the descriptors the spec hands over, numbered past every place they can take in the
+// child. Copied straight from the caller's numbers, a list of 4 and 3 would go wrong: 4 lands on 3
+// first, and what was on 3 is gone before it can be copied to 4.
+Result<std::vector<platform::UniqueFd>> piped_child_handed(const platform::ProcessSpec& spec) {
+  const std::size_t count = spec.handed_descriptors.size();
+  if (count > platform::kMaxHandedDescriptors)
+    return fail("cannot hand over " + std::to_string(count) + " descriptors, the most is " +
+                std::to_string(platform::kMaxHandedDescriptors));
+  std::vector<platform::UniqueFd> copies;
+  for (const int fd : spec.handed_descriptors) {
+    // Close-on-exec, so that the child keeps only the copy on its final place.
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kPastHandedPlaces);
+    if (copy < 0) {
+      const int error = errno;
+      return fail("cannot hand over descriptor " + std::to_string(fd) + ": " + std::strerror(error));
+    }
+    copies.emplace_back(copy);
+  }
+  return copies;
+}
+
 platform::ExitStatus piped_child_status(int raw) {
   platform::ExitStatus status;
   if (WIFEXITED(raw)) status.code = WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) status.signal = WTERMSIG(raw);
   return status;
+}
+
+// The child's environment as NAME=value entries: the inherited ones, unless the spec asks for a
+// clean environment, and then the spec's own.
+std::vector<std::string> piped_child_environment(const platform::ProcessSpec& spec) {
+  std::vector<std::string> entries;
+  if (!spec.clean_environment) {
+    for (char** entry = environ; *entry; ++entry) {
+      const std::string text(*entry);
+      const auto name = text.substr(0, text.find('='));
+      bool replaced = false;
+      // A name set by the spec drops the inherited entry: with PATH=/bin inherited and PATH=/tmp
+      // set, only PATH=/tmp is passed.
+      for (const auto& set : spec.environment) replaced = replaced || set.first == name;
+      if (!replaced) entries.push_back(text);
+    }
+  }
+  for (const auto& [name, value] : spec.environment) entries.push_back(name + "=" + value);
+  return entries;
 }
 
 // The spawn's attributes and file actions, released however the start ends.
@@ -56,6 +107,8 @@
 }  // namespace
 
 Result<PipedChild> PipedChild::start(const platform::ProcessSpec& spec, Errors errors) {
+  // Open until the start returns, which is after the child has its own copies.
+  const auto handed = TRY(piped_child_handed(spec));
   auto in = TRY(piped_child_pipe());
   auto out = TRY(piped_child_pipe());
   std::array<platform::UniqueFd, 2> err;
@@ -82,6 +135,10 @@
   posix_spawn_file_actions_adddup2(&setup.actions, in[0].get(), 0);
   posix_spawn_file_actions_adddup2(&setup.actions, out[1].get(), 1);
   if (err[1]) posix_spawn_file_actions_adddup2(&setup.actions, err[1].get(), 2);
+  // Only after the standard three: a pipe's own end may be numbered 3 or up, and is replaced here
+  // once it has been copied.
+  for (std::size_t i = 0; i < handed.size(); ++i)
+    posix_spawn_file_actions_adddup2(&setup.actions, handed[i].get(), kFirstHandedPlace + static_cast<int>(i));
   if (spec.working_folder) posix_spawn_file_actions_addchdir_np(&setup.actions, spec.working_folder->c_str());
 
   std::vector<std::string> argv_text{spec.program.string()};
@@ -90,17 +147,8 @@
   std::vector<char*> argv;
   for (auto& arg : argv_text) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env_text;
-  for (char** entry = environ; *entry; ++entry) {
-    const std::string text(*entry);
-    const auto name = text.substr(0, text.find('='));
-    bool replaced = false;
-    // A name set by the spec drops the inherited entry: with PATH=/bin inherited and PATH=/tmp
-    // set, only PATH=/tmp is passed.
-    for (const auto& set : spec.environment) replaced = replaced || set.first == name;
-    if (!replaced) env_text.push_back(text);
-  }
-  for (const auto& [name, value] : spec.environment) env_text.push_back(name + "=" + value);
+  // Like argv_text, left unchanged until the spawn, since env points into it.
+  auto env_text = piped_child_environment(spec);
   std::vector<char*> env;
   for (auto& entry : env_text) env.push_back(entry.data());
   env.push_back(nullptr);
